The ten-million-frame session test drives the world clock at a dilation of 1.0 throughout, so game time and unpaused time are always expected to be equal. A clock that ignored dilation, or applied it to the wrong clock, would still pass. Extend the long sessions to cover half-speed and double-speed game time that sets in partway through, with exact expectations for the clocks, the frame step and the looping timer. One-shot timers should also be checked when they wait across the start of dilation and across the pause. The sessions at normal speed must keep their present checks.

The test advances the clock with `Clock.Advance(Step, 1.0f, bPaused)` in every frame. `FWorldClock` keeps three clocks: game time is dilated and stops while paused, real time always runs, and unpaused time is undilated but stops while paused. With a dilation of 1.0, game time and unpaused time cannot differ, and the expectations reflect that by comparing both with the same `ExpectedGame`. If the two were swapped, or if dilation were dropped, nothing here would fail.

The one-shot timer has a similar gap. It is armed 1,000 frames before the end, long after the pause, and every step it waits through has the same length. `FramesUntilDue` therefore only needs to multiply a frame count by `Step`. No one-shot has to wait while the step changes or while the world is paused, although the manager is ticked with the dilated delta and is not ticked at all during a pause.

I give each session a dilation that takes hold at a quarter of the run and lasts to the end. The pause at the halfway point and the late one-shot then both fall in the dilated stretch. I prefer this to a dilation that applies from the first frame, because a change partway through also tests that time summed earlier is left alone and that an armed timer follows the new rate. The three existing sessions get a dilation of 1.0, so their steps and their checks stay as strict as they are.

The clock expectations must remain exact, because equality to the last bit is the point of this test. I choose dilations of 0.5 and 2.0 since multiplying a float step by a power of two is exact at these magnitudes. The expected value is then the same whether `Advance` forms the product in float or in double, which I would otherwise have to check. A factor such as 0.3 would tie the test to that rounding choice and say nothing more about drift.

Game time can no longer be written as one frame count times the step, so I put the calculation in one function, `GameSecondsAfter`. It takes the frames before dilation at full weight, leaves out the paused frames, and weights the rest by the session's dilation. The weighted count needs about 24 bits and the step has 24, so the product fits in a double without rounding. At a dilation of 1.0 the function gives 9,999,000 frames times the step, which is exactly the present `ExpectedGame`.

`FramesUntilDue` can use the same function. It looks for the first frame at which the game time since arming reaches the delay, so a change of step or a pause in between needs no special case. For the late one-shot at normal speed the answer is unchanged, because both game times and their difference are exact. The alternative is a separate formula for each timer, which would be easier to get wrong and harder to read.

I keep the one-shots in a small array, each with its arming frame, its handle and the frame in which it ran. Two of them are armed 10 frames before the dilation and 10 frames before the pause. That number has to be small: at a step of 0.05 and double speed, 20 frames already make up the two-second delay, so a timer armed 20 frames ahead would run before the pause began. With 10 frames, all sessions still have time left to wait when the change comes.

Take the step of 0.05 with a dilation of 2.0. Under the present lines that step has only a normal-speed session, where the late timer is due in its 40th frame. At double speed it is due in its 20th. The timer armed before the dilation gets 10 frames of 0.05 and then needs 15 frames of 0.1, so it is due in its 25th frame. The timer armed before the pause counts 10 running frames, 1,000 paused frames and 10 more running frames, so it is due in its 1,020th.

For the step of 1/60 at half speed, unpaused time must end near 166,650.009 seconds while game time ends near 104,158.339. The looping timer must then have run 104,158 times. Today both clocks are expected to hold the first value and the loop is expected to run 166,650 times. The frame's step must also come out as half of `Step`, which checks that `GetDeltaSeconds` reports game time rather than real time.

The guards that keep `ExpectedGame` away from a whole second still have to hold for the new sessions. The half-speed case has a fraction of about 0.339. The double-speed case at 0.05 ends near 874,900.013, which is about 13 milliseconds past a whole second and so above the 1e-3 limit. The loop count therefore does not depend on rounding in either case.

The cost is run time, since five sessions of ten million frames replace three. I add only two sessions for that reason, one slowed and one sped up, on two different steps, rather than every combination of step and dilation. `SCOPED_TRACE` names the one-shot in a failure, because the three share the same assertions. Each of them must have fired, in the expected frame, and must no longer be active at the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,14 +18,20 @@
 /** A stretch in the middle where the world is paused: real time goes on, game time and timers wait. */
 constexpr int64 PauseBegin = NumFrames / 2;
 constexpr int64 PausedFrames = 1'000;
-/** The one-shot timer is armed this many frames before the end, long after float time would have stopped. */
+/** From this frame to the end game time runs at the session's dilation; the pause falls within that stretch. */
+constexpr int64 DilationBegin = NumFrames / 4;
+/** Two one-shot timers are armed this many frames before the dilation and the pause, to wait across them. */
+constexpr int64 ArmingFramesBeforeChange = 10;
+/** The last one-shot timer is armed this many frames before the end, long after float time would have stopped. */
 constexpr int64 LateArmingFramesBeforeEnd = 1'000;
-constexpr float LateDelaySeconds = 2.0f;
+constexpr float OneShotDelaySeconds = 2.0f;
 
 struct FLongSession
 {
 	const char* Label;
 	float Step;
+	/** A power of two, so that the dilated step is exact. */
+	float Dilation;
 
 	friend void PrintTo(const FLongSession& Session, std::ostream* Stream) { *Stream << Session.Label; }
 };
@@ -33,11 +40,30 @@
 {
 };
 
-/** The frames from arming until a one-shot timer of Delay is due: the first frame whose summed steps reach it. */
-int64 FramesUntilDue(double Step, double Delay)
+/** A timer armed at the start of ArmingFrame, and the frame it ran in. */
+struct FOneShot
 {
+	const char* What;
+	int64 ArmingFrame;
+	FTimerHandle Handle{};
+	std::optional<int64> FiredFrame = std::nullopt;
+};
+
+/** Game time after the first Frames frames of a session; exact, as the clocks should be. */
+double GameSecondsAfter(const FLongSession& Session, int64 Frames)
+{
+	const int64 Undilated = std::min(Frames, DilationBegin);
+	const int64 Paused = std::clamp<int64>(Frames - PauseBegin, 0, PausedFrames);
+	const int64 Dilated = Frames - Undilated - Paused;
+	return (double(Undilated) + double(Dilated) * double(Session.Dilation)) * double(Session.Step);
+}
+
+/** The frames from arming until a one-shot timer is due: the first whose game time since arming reaches Delay. */
+int64 FramesUntilDue(const FLongSession& Session, int64 ArmingFrame, double Delay)
+{
+	const double ArmedAt = GameSecondsAfter(Session, ArmingFrame);
 	int64 Frames = 1;
-	while (double(Frames) * Step < Delay)
+	while (GameSecondsAfter(Session, ArmingFrame + Frames) - ArmedAt < Delay)
 	{
 		++Frames;
 	}
@@ -47,25 +73,32 @@
 
 TEST_P(FLongSessionTest, ClocksAndTimersKeepTimeForTenMillionFrames)
 {
-	const float Step = GetParam().Step;
+	const FLongSession& Session = GetParam();
+	const float Step = Session.Step;
 	FWorldClock Clock;
 	FTimerManager Timers;
 	int64 LoopRuns = 0;
 	FTimerHandle Loop;
 	Timers.SetTimer(Loop, FTimerDelegate::CreateLambda([&LoopRuns] { ++LoopRuns; }), 1.0f, true);
-	const int64 ArmingFrame = NumFrames - LateArmingFramesBeforeEnd;
-	std::optional<int64> FiredFrame;
-	FTimerHandle Late;
+	FOneShot OneShots[] = {
+		{"armed before the dilation", DilationBegin - ArmingFramesBeforeChange},
+		{"armed before the pause", PauseBegin - ArmingFramesBeforeChange},
+		{"armed late", NumFrames - LateArmingFramesBeforeEnd},
+	};
 
 	for (int64 Frame = 0; Frame < NumFrames; ++Frame)
 	{
-		if (Frame == ArmingFrame)
+		for (FOneShot& OneShot : OneShots)
 		{
-			Timers.SetTimer(Late, FTimerDelegate::CreateLambda([&FiredFrame, &Frame] { FiredFrame = Frame; }),
-							LateDelaySeconds, false);
+			if (Frame == OneShot.ArmingFrame)
+			{
+				Timers.SetTimer(OneShot.Handle,
+								FTimerDelegate::CreateLambda([&OneShot, &Frame] { OneShot.FiredFrame = Frame; }),
+								OneShotDelaySeconds, false);
+			}
 		}
 		const bool bPaused = Frame >= PauseBegin && Frame < PauseBegin + PausedFrames;
-		Clock.Advance(Step, 1.0f, bPaused);
+		Clock.Advance(Step, Frame < DilationBegin ? 1.0f : Session.Dilation, bPaused);
 		++GFrameCounter;
 		if (!bPaused)
 		{
@@ -74,26 +107,34 @@
 	}
 
 	const double ExpectedReal = double(NumFrames) * double(Step);
-	const double ExpectedGame = double(NumFrames - PausedFrames) * double(Step);
-	// The frame count times the step, to the last bit: no drift, whatever the step.
+	const double ExpectedUnpaused = double(NumFrames - PausedFrames) * double(Step);
+	const double ExpectedGame = GameSecondsAfter(Session, NumFrames);
+	// The frame counts times their steps, to the last bit: no drift, whatever the step; only game time is dilated.
 	EXPECT_EQ(Clock.GetRealTimeSeconds(), ExpectedReal);
 	EXPECT_EQ(Clock.GetTimeSeconds(), ExpectedGame);
-	EXPECT_EQ(Clock.GetUnpausedTimeSeconds(), ExpectedGame);
-	EXPECT_EQ(Clock.GetDeltaSeconds(), Step);
+	EXPECT_EQ(Clock.GetUnpausedTimeSeconds(), ExpectedUnpaused);
+	EXPECT_EQ(Clock.GetDeltaSeconds(), Step * Session.Dilation);
 
 	// Game time is no whole second within a millisecond, so the count of runs cannot hinge on rounding.
 	const double WholeSeconds = std::floor(ExpectedGame);
 	ASSERT_GT(ExpectedGame - WholeSeconds, 1e-3);
 	ASSERT_LT(ExpectedGame - WholeSeconds, 1.0 - 1e-3);
 	EXPECT_EQ(LoopRuns, int64(WholeSeconds)) << "once per second of game time, none lost or doubled";
-	ASSERT_TRUE(FiredFrame.has_value()) << "a one-shot armed late still comes due";
-	EXPECT_EQ(*FiredFrame - ArmingFrame + 1, FramesUntilDue(Step, LateDelaySeconds))
-		<< "due in the first frame that reaches its delay";
-	EXPECT_FALSE(Timers.IsTimerActive(Late));
+	for (const FOneShot& OneShot : OneShots)
+	{
+		SCOPED_TRACE(OneShot.What);
+		ASSERT_TRUE(OneShot.FiredFrame.has_value()) << "a one-shot comes due, however late it is armed";
+		EXPECT_EQ(*OneShot.FiredFrame - OneShot.ArmingFrame + 1,
+				  FramesUntilDue(Session, OneShot.ArmingFrame, OneShotDelaySeconds))
+			<< "due in the first frame that reaches its delay";
+		EXPECT_FALSE(Timers.IsTimerActive(OneShot.Handle));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FLongSessionTest,
-						 testing::Values(FLongSession{"Sixtieth", 1.0f / 60.0f},
-										 FLongSession{"SixtyFourth", 1.0f / 64.0f},
-										 FLongSession{"Twentieth", 0.05f}),
+						 testing::Values(FLongSession{"Sixtieth", 1.0f / 60.0f, 1.0f},
+										 FLongSession{"SixtyFourth", 1.0f / 64.0f, 1.0f},
+										 FLongSession{"Twentieth", 0.05f, 1.0f},
+										 FLongSession{"SixtiethHalfSpeed", 1.0f / 60.0f, 0.5f},
+										 FLongSession{"TwentiethDoubleSpeed", 0.05f, 2.0f}),
 						 [](const testing::TestParamInfo<FLongSession>& Info) { return std::string(Info.param.Label); });
